The malformed-file tests never exercise TextureCache::addImageAsync, so nothing here shows how a broken image behaves when it is decoded on a loader thread. A callback that is dropped, run twice or handed a texture would go unnoticed, and a loading screen waiting for it could hang. Please cover each broken image on that path. Requests made together must each get one null answer on the calling thread, never before the call returns, with a log line naming the file. A later request for the same name must be answered too, and the texture cache must end empty.

The header comment describes two tests: one calls the readers directly, and the other copies the fixtures into a test bundle and loads them through the director's caches. Both appear to work entirely on the calling thread, so every refusal is a return value that the test can inspect at once. TextureCache has a second way in, addImageAsync, which decodes on a loader thread and reports through a callback, and the fixtures never take that route.

That route can fail in ways a return value cannot. Its contract is that the callback always runs on the main thread through the run loop, with the texture or with null, and never before the call returns. A broken file is where this contract is most likely to slip: an early exit after a failed decode can forget the callback, and the caller then waits indefinitely. The cache also keeps a list of waiting callbacks by path for decodes in flight, so a failure has to answer every waiter and clear the entry as well.

I considered adding an asynchronous call to the existing cache loop, next to the synchronous one. That would blur which route wrote the captured log line, and a failure would be harder to place. A test of its own, with its own CapturedLog for each round of requests, keeps the two routes apart. The sheet side stays out of it, because SpriteFrameCache only offers addSpriteFramesWithFile, which answers directly and has no callback to check.

Both cache tests need the same preparation, so I move it into the fixture. installResourceFormats goes into SetUp, after the base class has built the director and the services. It then mirrors TearDown, which already puts the static hooks back before the base class tears down. Copying a fixture into the bundle becomes copyToBundle, so the existing loop and the new one put their files in the same place in the same way.

The core is a helper, expectRefusedAsync, which takes a name and a number of requests. It issues them all before any frame is stepped and checks that no answer has arrived yet. It then uses stepUntil to step frames until enough answers are in. The decode runs on a real thread, so a fixed number of frames would be fragile on a loaded machine, whereas stepUntil is bounded by real time. One more frame follows, and the number of answers must still equal the number of requests, so an extra callback that arrives by then is caught.

Take a broken image called broken.pvr as an example. Under the present lines it is copied into the bundle and goes through the cache loop, and no callback is ever involved. Under the new lines the first round makes two requests: answers is empty right after them, then holds two entries, and still holds two after the extra frame. Both entries have loaded false and the test's own thread id. The second round makes one request and must collect exactly one such entry. A sheet called broken.plist is skipped before images is incremented, and the existing cache test still covers it.

The two rounds look for different faults. Two requests made together should probably share one decode, so they show whether a failure answers each waiter or just the first. I don't assert that the decode is shared, since that is an internal matter and the promise to the caller is only about answers. The single request afterwards shows whether the failed path was cleared from the waiting list. If a stale entry stayed there, the new callback could join a decode that never finishes, and stepUntil would run out of time.

Object lifetimes need some care. If stepUntil gives up, the helper returns while a callback may still be pending, and a callback that captured a local vector by reference could then write to dead memory. I therefore hold the answers in a shared_ptr that each callback captures by value. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at once instead of costing another long wait for every remaining file.

CapturedLog appends to a plain vector, and the reader probably logs from the loader thread. I therefore handle one file at a time and look at the log only after the answers have arrived, by which point that decode should be done with its logging. Starting all the files together would be quicker, but it could have several threads writing log lines at once, and a line could no longer be tied to one round. The check itself is only that some line contains the name, because the number of lines can depend on the decoder.

The loop skips names, so it could pass without checking anything if the folder held only sheets. Counting the images and requiring at least one closes that hole. Once all files are through, the texture cache must have a count of zero, so a null entry or a half-built texture left by any of them shows up. The header comment also has to change, since it speaks of a single cache test and says nothing about loader threads.

@@ -1,13 +1,17 @@
 /*
  * Feeds a folder of broken fixtures to the resource readers and expects each file to be refused
- * with a log line that names it. One test calls the readers directly; the other copies the files
- * into a test bundle and loads them through the director's caches, which must still be empty at
- * the end. Names ending in .plist go to the sheet side, the rest to the image side.
+ * with a log line that names it. One test calls the readers directly; the others copy the files
+ * into a test bundle and load them through the director's caches, at once or on a loader thread,
+ * and what they load into must still be empty at the end. Names ending in .plist go to the sheet
+ * side, the rest to the image side; the loader thread test takes the image side alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/textures/formats/ResourceFormats.h"
@@ -60,6 +64,10 @@
 // Through the engine's caches, as the game meets them: no texture, no frames, no crash.
 class MalformedFilesGLTest : public testsupport::GLTest {
 protected:
+    void SetUp() override {
+        testsupport::GLTest::SetUp();
+        engine::installResourceFormats();
+    }
     // The hooks are static and would outlive this test, so they go back to empty functions before
     // the base class tears down.
     void TearDown() override {
@@ -68,14 +76,46 @@
         engine::SpriteFrameCache::setSheetReader({});
         testsupport::GLTest::TearDown();
     }
+
+    void copyToBundle(const std::string& name) {
+        std::filesystem::copy_file(std::string(DRESSUP_MALFORMED_FIXTURES) + "/" + name,
+                                   bundleFile(name));
+    }
+
+    // What one asynchronous load handed its callback, and the thread the callback ran on.
+    struct Answer {
+        bool loaded;
+        std::thread::id thread;
+    };
+
+    // Makes `requests` asynchronous loads of `name` together and expects one null for each.
+    void expectRefusedAsync(const std::string& name, std::size_t requests) {
+        testsupport::CapturedLog log;
+        // Shared with the callbacks, which may outlive this call if the wait below gives up.
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        for (std::size_t i = 0; i < requests; ++i) {
+            director().textureCache().addImageAsync(
+                name, [answers](std::shared_ptr<engine::Texture2D> texture) {
+                    answers->push_back({texture != nullptr, std::this_thread::get_id()});
+                });
+        }
+        EXPECT_TRUE(answers->empty());
+        ASSERT_TRUE(stepUntil([&] { return answers->size() >= requests; }));
+        // One more frame, so that a callback run twice has a chance to show.
+        host->step();
+        EXPECT_EQ(answers->size(), requests);
+        for (const Answer& answer : *answers) {
+            EXPECT_FALSE(answer.loaded);
+            EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        }
+        EXPECT_TRUE(log.contains(name));
+    }
 };
 
 TEST_F(MalformedFilesGLTest, TheCachesLoadNothingForThem) {
-    engine::installResourceFormats();
     for (const std::string& name : malformedFiles()) {
         SCOPED_TRACE(name);
-        std::filesystem::copy_file(std::string(DRESSUP_MALFORMED_FIXTURES) + "/" + name,
-                                   bundleFile(name));
+        copyToBundle(name);
         testsupport::CapturedLog log;
         if (isSheet(name)) {
             EXPECT_FALSE(director().spriteFrameCache().addSpriteFramesWithFile(name));
@@ -89,4 +129,20 @@
     EXPECT_EQ(director().spriteFrameCache().count(), 0u);
 }
 
+TEST_F(MalformedFilesGLTest, TheLoaderThreadAnswersNullForEachImage) {
+    std::size_t images = 0;
+    for (const std::string& name : malformedFiles()) {
+        if (isSheet(name)) continue;
+        SCOPED_TRACE(name);
+        ++images;
+        copyToBundle(name);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsync(name, 2));
+        // Again once those are answered: a failed load must not leave its path waiting.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsync(name, 1));
+    }
+    // A folder of sheets alone would pass without a single load.
+    EXPECT_GT(images, 0u);
+    EXPECT_EQ(director().textureCache().count(), 0u);
+}
+
 }  // namespace
